The shader warm-up is hard to extend safely. Its order lives in bare step numbers, in arithmetic that turns a number into a mesh program variant, and in a separate hand-written total, so adding a pass or variant means changing all of them together, and a slip goes unnoticed. A mesh variant that fails to link also leaves the GL state of the warm-up behind, including an empty scissor box. The sequence should be readable in one place, with a missing variant caught at build time and the state restored after a failure too. Keep the present steps and their order.

warmUpShaders does one piece of work per call and picks it from warmStep_. The switch is on plain integers: 0 is the sun's shadow map, 1 is the sky, 2 to 13 are the mesh program, and 14 is lines and particles. The function reports completion with warmStep_ >= 15. Nothing ties those numbers together except the care of whoever changes them.

The mesh range is the hardest part to read. Twelve case labels share one body, which computes the variant as kOrder[(step - 2) / 3] and the part as (step - 2) % 3. Part 0 only links, part 1 draws opaque, and the remaining part draws blended. To learn what step 7 does, I have to work out that 5 / 3 is 1, which selects GlDevice::kMeshShadows, and that 5 % 3 is 2, which is the transparent draw.

Two kinds of change would go wrong quietly. If a pass is inserted after the sky, the offset 2, every later label and the final 15 all have to move. If the 15 is forgotten, the last step never runs and nothing reports it. If GlDevice::kMeshVariants grows, kOrder is still valid C++, because its missing initialisers become zero, yet the case labels stop at 13, so the new variants are never warmed. Their cost would return to the first frame that draws with them, which is exactly what this code exists to avoid.

The second weakness is the failure path. The function enables GL_SCISSOR_TEST and sets an empty box before the switch, and it undoes this only after the switch. When d.meshProgram returns null, the function returns true from inside the mesh case and skips that cleanup. The scissor test stays enabled with a box of zero width and height, so later draws and clears to any framebuffer are clipped away until other code resets it.

The practical harm today is probably small, because error_ is set at that point and the renderer is documented to draw nothing once ok() is false. Still, the owner reports the error through the same GL context, and anything it draws there would be clipped without explanation. A function that borrows GL state should hand it back on every way out.

For the order, I want the steps to be data. A constexpr array, kWarmSteps, holds one WarmStep per call, and each entry names its WarmPass and, for mesh steps, its variant. The switch then runs on the pass, and the total comes from std::size of the array. Adding a step becomes one table entry, plus a case if the pass is new, and the count cannot disagree with the contents.

I considered keeping the arithmetic and only naming the constants, such as a first mesh step and a number of parts per variant. That removes the bare literals, but the reader still has to decode a step number, and the twelve labels remain. I also considered nested loops over passes and variants, but the work must stop after each step so that prepareSome can check its budget, so a loop would need a saved position anyway. A flat table indexed by warmStep_ already has that shape.

The table must reproduce the present sequence exactly. The shadow step stays first because it creates the shadow map through ensureShadowMap, and the mesh steps bind d.shadowTex. The whole mesh program stays ahead of the leaner variants, followed by kMeshShadows alone, then 0, then kMeshSpots. Within each variant, linking keeps a step of its own so that its cost and the cost of a first draw do not fall into the same step.

Index 7 of the table is MeshTransparent with kMeshShadows, which matches what the arithmetic gives for step 7 today. Index 8 is MeshLink with variant 0, and the present code gives 6 / 3 = 2, hence kOrder[2], which is 0, and part 0. Index 14 is VertexColor, the last of fifteen entries, so after it warmStep_ is 15 and the function returns true just as it does now.

Variant 0 is a real variant, the one with neither shadows nor spots, so it cannot also mean that no variant applies. I use -1 as the default for the shadow, sky and vertex colour steps. With that, a small constexpr function can count the table entries for each variant below kMeshVariants and require three of them. A static_assert on it turns a forgotten variant into a build error, where today it would only show up as a slow first frame. The check counts entries and does not verify their order, which I find acceptable because the drawing steps also obtain their program through meshProgram.

For the state, a small struct, WarmState, enables the empty scissor box in its constructor and restores the state in its destructor. The alternative is to replace the early return with a flag and a break, so that the existing cleanup runs. That works for this one exit, but the next early return would bring the problem back. Scope-based cleanup covers both the normal end and the failed link, and it needs no extra variable in the mesh case.

The destructor makes the same calls that now follow the switch, in the same order: blending, depth test and culling off, depth writes on, scissor test off, then no vertex array and no program. On a successful step the GL call sequence is therefore unchanged. The shadow step disables the scissor test itself for its clear, and disabling it again at the end is harmless, as it already is today. The return value is computed before the destructor runs, and the destructor does not touch warmStep_, so completion is unaffected.

A failed link still returns true. That looks odd beside a function that reports completion, but prepareSome loops until the warm-up says it is finished, and returning false would only repeat a failure that error() already describes. The one difference on that path is the restored state. Because the table is indexed directly, I also keep the tolerance that the default label gives now: once warmStep_ reaches the count, the function returns true before it reads the array. In normal use prepareSome stops asking before that point.

A GL test calls prepareSome(0.0) repeatedly and requires fewer than 20 unfinished calls. With a zero budget each such call performs one step, so fifteen steps stay within that bound, and the table has no more than the switch had. A useful addition would be to check after every such call that GL_SCISSOR_TEST is disabled and that no program is bound. The failure path needs a variant that does not link, which is hard to provoke from a test, but it now leaves through the same destructor that those checks would exercise.

@@ -11,6 +11,78 @@
 #include "engine/render/texture.h"
 
 namespace mk {
+
+namespace {
+
+// What one step of the warm-up readies.
+enum class WarmPass {
+    Shadow,
+    Sky,
+    MeshLink,         // links a variant of the mesh program, draws nothing
+    MeshOpaque,       // textured, with the shadow map
+    MeshTransparent,  // the same, blended and not depth-written
+    VertexColor,
+};
+
+struct WarmStep {
+    WarmPass pass;
+    int variant = -1;  // of the mesh program; -1 for the other passes
+};
+
+constexpr int kWholeMesh = GlDevice::kMeshShadows | GlDevice::kMeshSpots;
+
+// The whole warm-up, one entry per call of warmUpShaders. The shadow map is first, since the mesh
+// steps bind it; the whole mesh program comes before its leaner variants. Linking is a step of
+// its own, so that it does not share one with a first draw.
+constexpr WarmStep kWarmSteps[] = {
+    {WarmPass::Shadow},
+    {WarmPass::Sky},
+    {WarmPass::MeshLink, kWholeMesh},
+    {WarmPass::MeshOpaque, kWholeMesh},
+    {WarmPass::MeshTransparent, kWholeMesh},
+    {WarmPass::MeshLink, GlDevice::kMeshShadows},
+    {WarmPass::MeshOpaque, GlDevice::kMeshShadows},
+    {WarmPass::MeshTransparent, GlDevice::kMeshShadows},
+    {WarmPass::MeshLink, 0},
+    {WarmPass::MeshOpaque, 0},
+    {WarmPass::MeshTransparent, 0},
+    {WarmPass::MeshLink, GlDevice::kMeshSpots},
+    {WarmPass::MeshOpaque, GlDevice::kMeshSpots},
+    {WarmPass::MeshTransparent, GlDevice::kMeshSpots},
+    {WarmPass::VertexColor},
+};
+constexpr int kWarmStepCount = static_cast<int>(std::size(kWarmSteps));
+
+constexpr bool warmsEveryVariant() {
+    for (int v = 0; v < GlDevice::kMeshVariants; ++v) {
+        int steps = 0;
+        for (const WarmStep& s : kWarmSteps)
+            if (s.variant == v) ++steps;
+        if (steps != 3) return false;
+    }
+    return true;
+}
+static_assert(warmsEveryVariant(), "each variant of the mesh program needs its three warm-up steps");
+
+// The GL state around one step: an empty scissor box while it draws, and the plain state put
+// back on every way out, a failed link included.
+struct WarmState {
+    WarmState() {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+    }
+    ~WarmState() {
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+        glBindVertexArray(0);
+        glUseProgram(0);
+    }
+};
+
+}  // namespace
 
 void Renderer::queuePrepare(std::shared_ptr<const Mesh> mesh) {
     if (mesh && device_) prepMeshes_.push_back(std::move(mesh));
@@ -62,16 +134,16 @@
     away.m[12] = 4.f;
     away.m[15] = 1.f;
     d.uploadInstances(std::vector<float>(20, 0.f));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 0, 0);
+    const WarmState state;
     auto drawProbe = [&] {
         const GLsizei n = d.bindMesh(*probe);
         d.pointInstances(0);
         glDrawElementsInstanced(GL_TRIANGLES, n, GL_UNSIGNED_INT, nullptr, 1);
     };
-    const int step = warmStep_++;
-    switch (step) {
-        case 0:  // the sun's shadow map: depth only, unscissored (the pass clears it before use)
+    if (warmStep_ >= kWarmStepCount) return true;
+    const WarmStep& step = kWarmSteps[warmStep_++];
+    switch (step.pass) {
+        case WarmPass::Shadow:  // the sun's map: depth only, unscissored (the pass clears it before use)
             d.ensureShadowMap(std::clamp(settings_.shadowMapSize, 256, 8192));
             glBindFramebuffer(GL_FRAMEBUFFER, d.shadowFbo);
             glDisable(GL_SCISSOR_TEST);
@@ -90,7 +162,7 @@
             glDisable(GL_POLYGON_OFFSET_FILL);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             break;
-        case 1:  // the sky: behind the opaque meshes, depth-tested, not depth-written
+        case WarmPass::Sky:  // behind the opaque meshes, depth-tested, not depth-written
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
             glDepthMask(GL_FALSE);
@@ -99,16 +171,12 @@
             glBindVertexArray(d.emptyVao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
             break;
-        // Every variant of the mesh program, the whole one first, in three steps each: linking
-        // it, then opaque meshes (textured, with the shadow map), then transparent ones
-        // (blended, not depth-written).
-        case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: {
-            static const int kOrder[GlDevice::kMeshVariants] = {
-                GlDevice::kMeshShadows | GlDevice::kMeshSpots, GlDevice::kMeshShadows, 0, GlDevice::kMeshSpots};
-            const int variant = kOrder[(step - 2) / 3], part = (step - 2) % 3;
-            GlProgram* prog = d.meshProgram(variant, error_);
+        case WarmPass::MeshLink:
+        case WarmPass::MeshOpaque:
+        case WarmPass::MeshTransparent: {
+            GlProgram* prog = d.meshProgram(step.variant, error_);
             if (!prog) return true;  // error() says why
-            if (part == 0) break;
+            if (step.pass == WarmPass::MeshLink) break;
             GlProgram& p = *prog;
             p.use();
             glUniformMatrix4fv(p.loc("uViewProj"), 1, GL_FALSE, away.m);
@@ -120,7 +188,7 @@
             glDepthFunc(GL_LEQUAL);
             glFrontFace(GL_CW);
             glCullFace(GL_BACK);
-            if (part == 1) {
+            if (step.pass == WarmPass::MeshOpaque) {
                 glEnable(GL_CULL_FACE);
             } else {
                 glDisable(GL_CULL_FACE);
@@ -131,7 +199,7 @@
             drawProbe();
             break;
         }
-        case 14:  // lines and particles: blended, depth-tested, not depth-written
+        case WarmPass::VertexColor:  // lines and particles: blended, depth-tested, not depth-written
             glEnable(GL_DEPTH_TEST);
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
@@ -141,16 +209,8 @@
             d.streamVertices(std::vector<StreamVertex>(3, StreamVertex{}));
             glDrawArrays(GL_TRIANGLES, 0, 3);
             break;
-        default: break;
-    }
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
-    glBindVertexArray(0);
-    glUseProgram(0);
-    return warmStep_ >= 15;
+    }
+    return warmStep_ >= kWarmStepCount;
 }
 
 }  // namespace mk
